The history question offers "vedere(v) o cancellare(c)", yet someone who types the word vedere or cancellare is told the function is not valid. Accept either full word, in any mix of upper and lower case, alongside its single letter, so that the question's own wording works as an answer.

The question prints "Vuoi vedere(v) o cancellare(c) la cronologia?", which offers two words, each with a letter in parentheses. The answer is then compared with exactly four strings: "v", "V", "c" and "C". Typing "vedere" leaves both `show` and `clear` false, so the command prints `invalidFunctionMessage`, although the user has repeated a word from the question.

I could add more `==` comparisons to the two flags, but they would have to list every capitalisation, and "Vedere" is as natural as "vedere". A small helper, `isChoice`, can take the answer and the word and apply the same rule to both choices. It accepts an answer whose length is either one or that of the whole word, then compares it with the start of the word, letting each letter match in lower or upper case. The words are plain lower-case ASCII, so the upper-case form is simple arithmetic and needs no locale-dependent call. The question's text can stay as it is, because it already names the words.

Because `cancellare` empties the log, I don't want to accept arbitrary prefixes. With the length check, "canc" and "cc" are still refused, and so is an empty answer, whose length is zero. An answer with blanks around it is also refused, as it is today. The four single-letter answers keep their meaning, and the two words start with different letters, so no answer can set both flags.

Today "Vedere" gives `show` false and ends in the invalid-function message; with the helper, its six characters match "vedere" and `show` is true. "CANCELLARE" likewise goes from refused to setting `clear`. A test should pin down both words in lower and mixed case, the four letters, and a partial word such as "canc", which must leave the history file untouched.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view clearFailedMessage = "Errore: impossibile cancellare la cronologia.";
+
+// The words the question offers, in lower case; their first letters differ.
+constexpr std::string_view showWord = "vedere";
+constexpr std::string_view clearWord = "cancellare";
+
+// True when `answer` is the whole of `word` or its first letter alone, in
+// upper or lower case. Any other part of the word is no answer.
+bool isChoice(std::string_view answer, std::string_view word) {
+  if (answer.size() != 1 && answer.size() != word.size())
+    return false;
+  return std::equal(answer.begin(), answer.end(), word.begin(), [](char typed, char expected) {
+    return typed == expected || typed == expected - 'a' + 'A';
+  });
+}
 
 // The log as a text-mode read gives it: where text files end their lines
 // with CR LF, each becomes LF. A CR closing a block waits in `carriageHeld`
@@ -78,8 +92,8 @@
   out << "Vuoi vedere(v) o cancellare(c) la cronologia?" << std::endl << inputPrompt;
   std::string answer;
   readLine(console.in, answer);
-  bool show = answer == "v" || answer == "V";
-  bool clear = answer == "c" || answer == "C";
+  bool show = isChoice(answer, showWord);
+  bool clear = isChoice(answer, clearWord);
   // Any other answer leaves the file as it is.
   if (!show && !clear) {
     out << std::endl << std::endl << invalidFunctionMessage << std::endl << std::endl;
